Photos that carry an embedded orientation tag, as many phone JPEGs do, come out of ImageStore::decode sideways or upside down, because the tag is ignored. Decoded pictures should come out upright, with width and height to match, so that avatars are drawn the right way up.

After loading, decode reads width, height, channels and rowstride straight from the loader's pixbuf and copies the samples in stored order. Cameras often store the sensor's rows as they are and record the needed rotation or mirroring in a tag. gdk-pixbuf keeps that tag as an option on the pixbuf but does not act on it by itself. Image has only width, height, stride and pixels, so the orientation is lost at this point and no caller can correct the picture later.

The library already has gdk_pixbuf_apply_embedded_orientation, which handles both rotated and mirrored orientations. I prefer it to remapping coordinates in the copy loop, which would mean reading the option and handling each orientation by hand. The call has to come before width is read, because a quarter turn swaps the dimensions and can change the rowstride. The copy loop then needs no change.

Ownership is the part that needs care. The function returns either a new pixbuf or the same one with an extra reference, so decode owns a reference in both cases. That lets me release the loader straight away, which also frees the unrotated pixels before the Image buffer is allocated. From there on, the unsupported-format return and the end of decode must release pixbuf instead of loader. A rotation can also return null when memory runs out, and I report that with the existing "the picture could not be decoded" text.

Take a JPEG stored as 40 by 30 whose tag asks for a clockwise quarter turn. Today it gives width 40, height 30 and stride 160, with the stored top-left corner still at (0, 0). With the orientation applied it gives width 30, height 40 and stride 120, and that corner lands at (29, 0). An untagged 40 by 30 picture stays 40 by 30. A test should pin down the swapped dimensions and the dominant colour near a corner, since JPEG samples are not exact, and should also decode an untagged picture.

@@ -71,6 +71,17 @@
     return fail(check.too_large ? "the picture is larger than " + std::to_string(max_dimension) + " pixels across"
                                 : "the picture could not be decoded");
   }
+  // Cameras often store a photo as the sensor saw it and record in a tag how to turn it. The loader
+  // only passes that tag on, so it is applied here, before the size is read: a quarter turn swaps
+  // width and height.
+  pixbuf = gdk_pixbuf_apply_embedded_orientation(pixbuf);
+  // The answer is a new pixbuf or a new reference to the same one. Either way it is ours to release,
+  // and the loader is no longer needed.
+  g_object_unref(loader);
+  if (!pixbuf) {
+    // Turning the picture needs a second buffer, which may not be available.
+    return fail(Error("the picture could not be decoded"));
+  }
   const int width = gdk_pixbuf_get_width(pixbuf);
   const int height = gdk_pixbuf_get_height(pixbuf);
   const int channels = gdk_pixbuf_get_n_channels(pixbuf);
@@ -79,7 +90,7 @@
   // Only 8-bit samples with at least R, G and B are copied. A picture that has alpha but fewer
   // than 4 channels is refused.
   if (gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 || channels < 3 || (alpha && channels < 4)) {
-    g_object_unref(loader);
+    g_object_unref(pixbuf);
     return fail(Error("the picture has an unsupported pixel format"));
   }
   const guchar* src = gdk_pixbuf_read_pixels(pixbuf);
@@ -101,7 +112,7 @@
                   &word, 4);
     }
   }
-  g_object_unref(loader);
+  g_object_unref(pixbuf);
   return image;
 }
 
